The tests for the list chooser leave several answers unproven. Its OK and Cancel buttons are checked only by their text, so a button that does nothing would go unnoticed. Enter is tried only with the second item, although index 0 is the answer most easily confused with a cancelled list. The Esc case is also weak, because the test closes a dialog that ignored the key, and that can look just like a cancel. Please cover both buttons and the first item, and make a key or button that fails to close the dialog fail the test.

The chooser test is driven by data: each row names a key and the index expected back, with -1 for none. There are three rows, for Return, keypad Enter and Esc, and the test body always calls `setCurrentIndex(1)` before sending the key. Only two outcomes are therefore exercised, index 1 and none. The buttons are collected by their text and compared with `&Cancel` and `&OK`, which proves that they exist but says nothing about what they do.

The first gap is index 0. `chooseItem` returns a `std::optional<int>`, and an optional that holds 0 is easy to mishandle: code that tests the index for truth instead of testing whether there is a value would treat the first item as a cancel. With the present rows such a mistake goes unseen, because index 1 is true either way. A row that shows item 0, sends Return and expects 0 separates the two cases.

The second gap is subtler. A scope guard closes the dialog with `done(-1)` if it is still visible when the lambda ends, so that an ignored key cannot hang the test. That protection is right, but -1 is not `QDialog::Accepted`, so `chooseItem` probably reports such a close as no choice at all. The Esc row expects exactly that. If the dialog ignored Esc, the guard would close it, the answer would count as -1, and the row would still pass.

I want to keep the guard, since without it a regression would block the run instead of failing it. The missing piece is a check, made before the guard runs, that the key has already closed the dialog. `QDialog` hides itself synchronously when it is accepted or rejected, so right after `keyClick` a taken key leaves `dialog->isVisible()` false. `QVERIFY(!dialog->isVisible())` at the end of the lambda states this directly. If it fails, the macro returns from the lambda, the guard still closes the window, and the failure is recorded.

For the first item I add a `shown` column to the existing data instead of writing another test. The body needs only one more `QFETCH` and `setCurrentIndex(shown)` in place of the fixed 1. The existing rows pass 1 there, so they keep checking what they check today. The comment that explains why item 1 is chosen has to change with it, because the index now comes from the row.

The buttons could go into the same table, with a column that is empty for the key rows, but then every row would carry a field that does not apply to it and the body would have to branch on it. A separate data-driven test, `chooserTakesItsButtons`, reads better. It finds the button by the same text that the existing comparison relies on, `&OK` or `&Cancel`, and calls `click()` on it. I prefer `click()` to a simulated mouse event because it does not depend on layout or on where the window lands. I also leave out sending Alt with the access key, since shortcuts depend on the window being active, which would make the test sensitive to the platform it runs on.

Take the row with `shown` 0 and Return. Today there is no way to express it, as the body always selects index 1 and Return gives 1. With the new column, the list stands at 0, Return accepts the dialog, the visibility check passes, and the answer compared is 0. Now take Esc with `shown` 1 and suppose the dialog ignored the key. Today the guard closes the dialog and the expected -1 probably still comes out. Afterwards the dialog is still visible when it is checked, so the row fails at that line.

The button rows follow the same pattern: OK with item 0 shown gives 0, OK with item 1 shown gives 1, and Cancel with item 1 shown gives -1. The Cancel row needs the visibility check as much as Esc does, because an unconnected Cancel button would otherwise be hidden by the guard. The check also covers a button whose text does not match: nothing is clicked, the dialog stays up, and the test fails instead of passing by accident.

I rely on the implementation of `chooseItem` only as far as its interface goes: it lets the user pick one of several items and returns nothing when cancelled. I do not test two items with identical text, because nothing in that description says which index should come back. The labels in the new test are distinct for the same reason.

Beyond that, the test class needs the two new slots declared, and the comment at the top, which says that the dialogs are driven by setting text or sending keys, should mention clicking too. No new include is needed: the combo box, the push button and the scope guard are already used in these tests. The program itself does not change, so the result is purely a tighter description of how the chooser is expected to answer.

@@ -13,7 +13,7 @@
 #include <QTest>
 
 // Drives the prompt dialog and the list chooser directly, reading their labels, answers and
-// buttons after setting text or sending keys.
+// buttons after setting text, sending keys or clicking.
 class TestInputPrompt : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void showsHtmlAsPlainTextOnTwoLines();
     void chooserTakesEnterAndEsc_data();
     void chooserTakesEnterAndEsc();
+    void chooserTakesItsButtons_data();
+    void chooserTakesItsButtons();
 };
 
 void TestInputPrompt::showsHtmlAsPlainTextOnTwoLines()
@@ -43,25 +45,30 @@
 
 void TestInputPrompt::chooserTakesEnterAndEsc_data()
 {
+    QTest::addColumn<int>("shown"); // the item the list stands at
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("chosen"); // -1 for none
 
-    QTest::newRow("Enter takes the item shown") << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad Enter takes the item shown") << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Esc takes none") << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Enter takes the item shown") << 1 << int(Qt::Key_Return) << 1;
+    // Index 0 is a choice too, not to be taken for a cancelled list.
+    QTest::newRow("Enter takes the first item") << 0 << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter takes the item shown") << 1 << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Esc takes none") << 1 << int(Qt::Key_Escape) << -1;
 }
 
 // The list a map is chosen from when a page holds several: its buttons have access keys of
 // their own, and Enter and Esc answer as in any dialog box.
 void TestInputPrompt::chooserTakesEnterAndEsc()
 {
+    QFETCH(int, shown);
     QFETCH(int, key);
     QFETCH(int, chosen);
     QtSystemServices services;
     QStringList buttons;
     whenModal<QInputDialog>([&](QInputDialog *dialog) {
         QVERIFY(dialog);
-        // Closed even when the key is not taken, so that the test cannot wait for ever.
+        // Closed even when the key is not taken, so that the test cannot wait for ever. This can
+        // look like a cancelled list, so the key is checked below to have closed the dialog.
         const auto closing = qScopeGuard([dialog] {
             if (dialog->isVisible())
                 dialog->done(-1);
@@ -70,11 +77,12 @@
             buttons << button->text();
         auto *list = dialog->findChild<QComboBox *>();
         QVERIFY(list);
-        // Item 1 is chosen first, so an Enter that is taken answers 1 rather than the first item.
-        list->setCurrentIndex(1);
+        // The row's item is chosen first, so an Enter that is taken answers with that item.
+        list->setCurrentIndex(shown);
         // Keypad Enter is sent with KeypadModifier, as the keypad key reaches a widget.
         QTest::keyClick(list, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(!dialog->isVisible());
     });
     const std::optional<int> answer = services.chooseItem(
         nullptr, QStringLiteral("Open Map"), QStringLiteral("The page holds several maps. O&pen:"),
@@ -87,5 +95,45 @@
     QCOMPARE(buttons, (QStringList{"&Cancel", "&OK"}));
 }
 
+void TestInputPrompt::chooserTakesItsButtons_data()
+{
+    QTest::addColumn<int>("shown"); // the item the list stands at
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("chosen"); // -1 for none
+
+    QTest::newRow("OK takes the first item") << 0 << QStringLiteral("&OK") << 0;
+    QTest::newRow("OK takes the second item") << 1 << QStringLiteral("&OK") << 1;
+    QTest::newRow("Cancel takes none") << 1 << QStringLiteral("&Cancel") << -1;
+}
+
+// The same list answered with its buttons instead of the keyboard.
+void TestInputPrompt::chooserTakesItsButtons()
+{
+    QFETCH(int, shown);
+    QFETCH(QString, button);
+    QFETCH(int, chosen);
+    QtSystemServices services;
+    whenModal<QInputDialog>([&](QInputDialog *dialog) {
+        QVERIFY(dialog);
+        // Closed even when the button does nothing, so that the test cannot wait for ever.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->done(-1);
+        });
+        auto *list = dialog->findChild<QComboBox *>();
+        QVERIFY(list);
+        list->setCurrentIndex(shown);
+        for (QPushButton *candidate : dialog->findChildren<QPushButton *>()) {
+            if (candidate->text() == button)
+                candidate->click();
+        }
+        QVERIFY(!dialog->isVisible());
+    });
+    const std::optional<int> answer = services.chooseItem(
+        nullptr, QStringLiteral("Open Map"), QStringLiteral("O&pen:"),
+        {QStringLiteral("a (1 region)"), QStringLiteral("b (2 regions)")});
+    QCOMPARE(answer.value_or(-1), chosen);
+}
+
 QTEST_MAIN(TestInputPrompt)
 #include "tst_inputprompt.moc"
